The file that pac prints can state that mapped addresses are tested as IPv4 merely because a no_proxy entry lists the mapped loopback address. Local IPv4 ranges then go direct in mapped form where the library uses the proxy. Such an entry alone must not set velkMapped.

MappedTestedAsIPv4 asks VELKProxyIsNeedProxy about one address, ::ffff:127.0.0.1, and takes an answer of 0 to mean that the decision unwraps mapped addresses. But 0 only means that this host is reached directly, whatever the reason. A no_proxy entry that covers the mapped loopback address probably gives the same 0 in a library that does not unwrap at all. PacText then writes velkMapped as true, and its own comment in the output says that ::ffff:a.b.c.d is tested as a.b.c.d. The functions in the file probably follow that flag for any mapped address, not just for the one that was asked about.

Unwrapping predicts more than one answer: the mapped form of an address in any local IPv4 range must be direct. PacText already has these ranges in private4, filled by LocalNets before the question is asked, so I pass that list in and ask about the network address of each range. One answer that wants the proxy disproves unwrapping and ends the loop. I could instead compare the no_proxy networks with the loopback address first, but that would repeat the library's matching here, and the question belongs to the decision itself.

Take no_proxy set to ::ffff:127.0.0.1 and a decision that does not unwrap. Today the single call returns 0 and velkMapped is true. With the ranges asked in turn, ::ffff:10.0.0.0 returns 1, provided that 10.0.0.0/8 is among them, as the ranges of IsPrivateIPV4 suggest, and velkMapped is false. With a decision that does unwrap, each range returns 0 and the flag stays true, at the cost of one call per range instead of one in total.

A failed call still ends with the same message, and an empty list of ranges gives false, since nothing was confirmed. An entry wide enough to cover every one of these mapped addresses still looks like unwrapping, because the answers are then identical. A test should pin velkMapped with and without the loopback entry, for an unwrapping and a non-unwrapping decision. PacText keeps its signature, so the call in watch is unaffected.

@@ -107,12 +107,16 @@
 
 // Whether the decision tests a mapped address as the IPv4 address it
 // holds, asked of the decision itself: no entry of no_proxy can say it.
-bool MappedTestedAsIPv4(bool &mapped) {
-    in6_addr mapped_loopback{};
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped_loopback);
-    int rc = VELKProxyIsNeedProxy(Text(AF_INET6, &mapped_loopback).c_str());
-    if (rc < 0) return Fail("the bypass decision failed for a mapped address");
-    mapped = rc == 0;
+// Asked for each local range in `nets4`, since one direct answer may come
+// from an entry of the list that covers just that mapped address.
+bool MappedTestedAsIPv4(const std::vector<Net> &nets4, bool &mapped) {
+    mapped = false;
+    for (const Net &net : nets4) {
+        int rc = VELKProxyIsNeedProxy(("::ffff:" + net.network).c_str());
+        if (rc < 0) return Fail("the bypass decision failed for a mapped address");
+        if (rc != 0) return true;  // a local address sent to the proxy
+    }
+    mapped = !nets4.empty();
     return true;
 }
 
@@ -179,7 +183,7 @@
     bool mapped = false;
     if (decides) {
         LocalNets(private4, private6);
-        if (!MappedTestedAsIPv4(mapped) || !InterfaceNets(subnets)) return false;
+        if (!MappedTestedAsIPv4(private4, mapped) || !InterfaceNets(subnets)) return false;
     }
     out =
         "// Proxy auto-config made by velkproxy pac: this machine's proxy decision for\n"
